Settings built by the test helper for numeric values always use registry view 0, so a broken 64-bit or 32-bit view could go unnoticed. Cover a local machine setting in both views: its source key carries the view, and writing, reading and deleting work.

Dword builds a setting from source flags, a default key and a SID mask, but it passes a literal 0 as the second constructor argument, which is the x64 mapping. Whatever a test asks of such a setting therefore happens with no explicit view. If setting dropped the mapping on the way to the key, or rejected KEY_WOW64_64KEY or KEY_WOW64_32KEY, a test built on Dword would still pass.

I give Dword a trailing x64Mapping parameter that defaults to 0. The alternative is to spell out the full setting constructor in the new test, but that repeats the path, the value name and the default of 99, which Dword exists to hold. Putting the parameter last with a default means that existing calls compile as they are and still get view 0.

The new test loops over both views and uses the local machine source. The key from get_source_key has to report the same mapping as the setting. This check matters because the registry keeps one view of every key, so a lost view would not show in the stored values. For the same reason, a value written through the setting has to be readable through SourceKey, which uses view 0. I write 6 because it differs from the default of 99, so a read that falls back to the default cannot pass for a successful one. Each round ends by deleting the value and checking that it is gone, so the second view cannot pass on what the first one left behind.

For example, Dword(0xC) gives a setting whose mapping is 0, both now and after the change. Today the helper has no way to ask for anything else. With KEY_WOW64_64KEY as the fourth argument, the mapping is 0x100, the source key should report 0x100, and get should return 6 after the write. With KEY_WOW64_32KEY, the expected mapping is 0x200 and the value is again 6. I have not read the implementation of get_source_key, so that it hands the mapping to the key unchanged is an inference from the declarations, and the test pins it down.

@@ -39,8 +39,9 @@
 // The default is 99, which differs from the numbers Fill stores, so reading 99 shows that no
 // source supplied the value.
 setting Dword(std::uint32_t srcFlags, const char* defaultKey = nullptr,
-              std::uint32_t mask = eHKUSubkeyType_User) {
-    return setting(srcFlags, 0, kPath, nullptr, kName, data(std::uint32_t{99}), defaultKey, mask);
+              std::uint32_t mask = eHKUSubkeyType_User, std::uint32_t x64Mapping = 0) {
+    return setting(srcFlags, x64Mapping, kPath, nullptr, kName, data(std::uint32_t{99}), defaultKey,
+                   mask);
 }
 
 // The key of a source without SID, as the table of sources gives it.
@@ -298,6 +299,24 @@
     EXPECT_EQ(notFound, 1u);
 }
 
+// The store keeps one view of every key, so what is written in either view is found without one.
+TEST_F(SettingTest, BothViewsReachTheSameValue) {
+    for (const std::uint32_t view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        SCOPED_TRACE(x64_mapping_name(view));
+        const setting s = Dword(0xC, nullptr, eHKUSubkeyType_User, view);
+        EXPECT_EQ(s.get_source_key(eSource_Local_HKLM, nullptr).get_x64_mapping(), view);
+        ASSERT_TRUE(s.set(eSource_Local_HKLM, nullptr, nullptr, data(std::uint32_t{6})));
+        EXPECT_EQ(static_cast<std::uint32_t>(
+                      SourceKey(eSource_Local_HKLM).get_value(kName, nullptr, nullptr, nullptr)),
+                  6u);
+        EXPECT_EQ(static_cast<std::uint32_t>(s.get(nullptr, nullptr, nullptr, nullptr, nullptr)),
+                  6u);
+        // Deleted in each round, so the next view can't find the value of this one.
+        EXPECT_TRUE(s.del(eSource_Local_HKLM, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(SourceKey(eSource_Local_HKLM).value_exists(kName, nullptr, nullptr));
+    }
+}
+
 TEST_F(SettingTest, AnUndefinedDefaultStopsReadsButNotDeletes) {
     const setting s(0xF, 0, kPath, nullptr, kName, data(), nullptr, 1);
     // The user source does hold the value 8, so the undefined result below comes from the check on
